Working through several image extensions in the options dialog keeps interrupting the user. Pressing Enter after typing an extension presses OK instead of adding it, so the typed text is lost. Each successful addition also clears the selection made in the list, and the new row can lie below the visible part. An extension that is already listed gives no sign of where it is. After a removal the list no longer has a current row.

Enter should add what is typed. The selection should survive an addition, the row concerned should come into view, and a removal should leave the user where the removed rows were.

The image extensions are meant to be edited in series. AddBtnClick says so itself: it puts the focus back into ExtEd so that the next extension can be typed straight over the last one. Two things in the present code work against that: who receives Enter, and how the tree is refreshed after each change.

The Enter problem comes from OKBtn->setDefault(true). A QLineEdit does not consume Enter, so the key travels up to the QDialog, which clicks its default button. A user who types ".img" and presses Enter therefore presses OK. The comment above the constructor states that the rows are handed out through Extensions(), and text still sitting in ExtEd is not a row yet. If the two defaults pass their checks, the dialog probably closes and ".img" is gone without a word.

The refresh problem comes from ShowRows. It calls ExtList->clear() and builds a new item for every entry in extensions_.Rows(). Selection and current row belong to the old items, so they disappear with them, and the present comment admits that the selection is lost. That is harmless when a whole new list arrives, but it also happens when one row has been appended or removed.

Take the rows ".jti", ".img", ".iso" and ".bin", with ".iso" selected for removal. The user remembers another extension, types ".dsk" and clicks AddBtn. Under the present lines Add reports a change, the tree is rebuilt with five fresh items, and ".iso" is no longer selected. Under the new lines the four existing items stay as they are, one item is inserted for ".dsk", and ".iso" is still selected.

I considered recording the selected texts before clear() and selecting them again afterwards. It would work for simple cases, but the current row would need the same treatment, and two rows with equal text would be ambiguous. Changing only the items that differ is sounder, because QTreeWidget then looks after the selection of the surviving items by itself.

So ShowRows walks through Rows() with a position called at. For each row it looks from that position onwards for an item with the same text. If there is one, the items passed over on the way are no longer listed and are deleted; if there is none, a new item is inserted at that position. Whatever remains beyond the last row is deleted at the end. Each item still stands at its index in extensions_, which RemoveBtnClick depends on.

Removing indexes 1 and 2 from the four rows shows the walk. ".jti" matches at position 0. The next row is ".bin", found at position 3, so the items at 2 and 1 are deleted and ".bin" ends up at position 1. The count is then 2, and nothing is left over. Equal texts do no harm either, since the search never goes back before at.

Keeping items has one consequence that has to be dealt with. SetExtensions replaces the entire list, and the main window passes its own extensions there. If ShowRows ran on the old tree, a selected ".img" from the earlier list would stay selected in the new one. SetExtensions therefore clears the tree first, so a replaced list starts without a selection, just as it does today.

For Enter I use a small event filter on ExtEd that clicks AddBtn and reports the key as handled. Connecting returnPressed to AddBtnClick looks simpler, but the line edit still passes the key on, so the extension would be added and OK pressed right after it. Moving the default from OKBtn to AddBtn as the focus changes is another option, yet it ties the behaviour to focus events and to the dialog's own handling of default buttons. The filter leaves OKBtn as the default everywhere else.

With an empty ExtEd there is nothing to lose, so the filter lets Enter through and OKBtn gets it as before. That also avoids asking the list to add an empty entry through the keyboard. After an addition the text stays in the field, selected, so a second Enter tries the same extension again, and the list refuses it because it is listed already. Both Key_Return and Key_Enter count, so the numeric keypad behaves the same way.

After an addition the user should see the result. AddBtnClick now looks up the row for the typed text and makes it current, scrolled into view. It does this whether or not Add reported a change, so typing ".IMG" when ".img" is listed leads to the existing row instead of doing nothing apparent. The lookup has to follow the rule that ExtensionList documents: from the first "." on, or with "." put in front, case aside. "img" and "foto.img" therefore both lead to ".img". Repeating that rule here is a small duplication, but Add returns only a bool, and a lookup that finds nothing simply leaves the list where it is.

Making a row current must not select it. RemoveBtnClick acts on the selection, so an added row that was silently selected would be deleted along with whatever the user had marked. GoToItem passes QItemSelectionModel::NoUpdate for this reason, and the same holds after a removal: the neighbouring row becomes current but not selected, so a second click on RemoveBtn does not eat into the list.

For the position after a removal I take the first selected index above 0, because the first row can never be removed. The row that moved up into that index becomes current, or the last row when the end of the list was removed. With indexes 1 and 2 removed from four rows, that is index 1, ".bin". With only index 3 removed, the limit is 2, so ".iso" becomes current. If nothing or only ".jti" was selected, the function stops after the refresh; ".jti" now stays selected, which is harmless because the list refuses to remove it.

Tests should press Enter in ExtEd with ".img" typed and check that the row appears and the dialog has not been accepted, then press it with the field empty and check that OK still receives it. They should select a row, add another and find the first one still selected, and check the current item after adding a duplicate and after removing rows in the middle and at the end. Calling SetExtensions over a selected row should leave nothing selected. The existing direct calls to AddBtnClick and RemoveBtnClick should keep giving the same rows, since what is passed to Add and Remove is unchanged.

@@ -12,18 +12,74 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Enter in a field with text in it clicks the button given, and the dialog does not see the key:
+// its default button would take it otherwise. In an empty field Enter stays the dialog's.
+class EnterClicks final : public QObject {
+public:
+    // The field owns the filter.
+    EnterClicks(QLineEdit* field, QPushButton* button)
+        : QObject(field), field_(field), button_(button) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !field_->text().isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                button_->click();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    QPushButton* button_;
+};
+
+// The row that a typed extension stands for, read as ExtensionList::Add reads it: from the first
+// "." on, or with "." put in front, case aside. Null when the list has no such row.
+QTreeWidgetItem* ItemOfEntry(const QTreeWidget* list, const QString& typed) {
+    QString row = typed;
+    if (typed.contains('.'))
+        row = typed.mid(typed.indexOf('.'));
+    else
+        row.prepend('.');
+    const QList<QTreeWidgetItem*> found = list->findItems(row, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Makes a row the current one and brings it into view; null does nothing. The selection is what
+// the remove button acts on, so it stays as the user made it.
+void GoToItem(QTreeWidget* list, QTreeWidgetItem* item) {
+    if (!item)
+        return;
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 // Builds a dialog with two pages, one for the restore defaults and one for the image extensions,
 // and handles its buttons. The two defaults stay as text in their fields until OK checks and
-// stores them, while the extension rows change in extensions_ at once and the tree is redrawn from
-// it. OK stores only the two defaults; the rows are handed out through Extensions(), and Cancel
+// stores them, while the extension rows change in extensions_ at once and the tree follows
+// them. OK stores only the two defaults; the rows are handed out through Extensions(), and Cancel
 // does not undo edits to them, so a caller has to look at how the dialog ended. The settings are
 // held by reference and must outlive the dialog.
 TOptionsDlg::TOptionsDlg(QWidget* owner, const ExplorerSettings& settings)
@@ -85,6 +141,9 @@
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
+    // OK is the default button of both pages, but Enter after typing an extension means to add
+    // it; OK would leave the typed text behind.
+    new EnterClicks(ExtEd, AddBtn);
     CancelBtn = new QPushButton("Cancelar", this);
     CancelBtn->setObjectName("CancelBtn");
     buttons->addWidget(OKBtn);
@@ -117,17 +176,36 @@
 // Replaces the whole list, dropping earlier edits. An empty argument becomes the single row
 // ".jti".
 void TOptionsDlg::SetExtensions(const std::vector<std::string>& rows) {
+    // ShowRows keeps the items whose text is still listed; a new list must not inherit the
+    // selection of the old one.
+    ExtList->clear();
     extensions_ = ExtensionList(rows.empty() ? std::vector<std::string>{".jti"} : rows);
     ShowRows();
 }
 
-// Rebuilds the tree in the order of Rows(), so a row's position in the tree is also its index in
-// extensions_; RemoveBtnClick depends on that. Clearing deletes the old items, so the selection is
-// lost and no item pointer may be kept across this call.
+// Brings the tree in line with Rows(), in the same order, so a row's position in the tree is also
+// its index in extensions_; RemoveBtnClick depends on that. Items whose row is still listed are
+// kept, and their selection with them. The others are deleted, so no item pointer may be kept
+// across this call.
 void TOptionsDlg::ShowRows() {
-    ExtList->clear();
-    for (const std::string& row : extensions_.Rows())
-        new QTreeWidgetItem(ExtList, QStringList{QString::fromStdString(row)});
+    int at = 0;
+    for (const std::string& row : extensions_.Rows()) {
+        const QString text = QString::fromStdString(row);
+        const int count = ExtList->topLevelItemCount();
+        int found = at;
+        while (found < count && ExtList->topLevelItem(found)->text(0) != text)
+            ++found;
+        if (found == count) {
+            ExtList->insertTopLevelItem(at, new QTreeWidgetItem(QStringList{text}));
+        } else {
+            // The items passed over on the way to this one are no longer listed.
+            while (found > at)
+                delete ExtList->topLevelItem(--found);
+        }
+        ++at;
+    }
+    while (ExtList->topLevelItemCount() > at)
+        delete ExtList->topLevelItem(ExtList->topLevelItemCount() - 1);
     // The product's own extension, which stays, is drawn dimmed.
     if (QTreeWidgetItem* first = ExtList->topLevelItem(0))
         first->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -141,10 +219,13 @@
 }
 
 void TOptionsDlg::AddBtnClick() {
-    // Lower case comes first, so ".IMG" reaches the list as ".img". The tree is redrawn only when
+    // Lower case comes first, so ".IMG" reaches the list as ".img". The tree is updated only when
     // Add reports a change.
-    if (extensions_.Add(ExtEd->text().toLower().toStdString()))
+    const QString typed = ExtEd->text().toLower();
+    if (extensions_.Add(typed.toStdString()))
         ShowRows();
+    // Also for an entry that was listed already: the user then sees the row that is there.
+    GoToItem(ExtList, ItemOfEntry(ExtList, typed));
     ExtEd->setFocus();
     // Selected whether or not the entry was added, so the next extension can be typed straight
     // over it.
@@ -161,6 +242,15 @@
             selected.push_back(static_cast<std::size_t>(i));
     extensions_.Remove(selected);
     ShowRows();
+    // The first row is never removed, so the gap starts at the first selected index after it.
+    const auto gap = std::find_if(selected.begin(), selected.end(),
+                                  [](std::size_t index) { return index > 0; });
+    if (gap == selected.end())
+        return;
+    // The row that moved up into the gap, or the last one when the end of the list went. It
+    // becomes current but not selected, so a second click removes nothing more.
+    const int last = ExtList->topLevelItemCount() - 1;
+    GoToItem(ExtList, ExtList->topLevelItem(std::min(static_cast<int>(*gap), last)));
 }
 
 void TOptionsDlg::ClearBtnClick() {
